The emoji memory benchmark gives one resident growth figure per step. Heap memory the process keeps for itself and pages of mapped files, such as an installed font, land in the same number. The second kind can be shared between processes and dropped by the kernel, so a large step may matter far less than it looks.

Add a `--split` option that also shows, for each step, the growth in anonymous memory and in mapped file pages. If the kernel does not report the two parts, say so and fail. The output without arguments must stay as it is; any other argument should give a usage message.

Today `rss_kb()` scans `/proc/self/status`, returns the number on the `VmRSS:` line and stops there. `step` subtracts the previous reading and prints the total with its growth. `VmRSS` is a sum: it counts anonymous pages, resident pages of mapped files and shared memory together. A step that maps a font and touches many of its pages therefore looks exactly like a step that allocates the same amount on the heap.

The difference matters for what this program measures. Pages of a mapped font are clean, can be shared with other processes that map the same file, and can be reclaimed by the kernel under pressure. Decoded glyph bitmaps and face data on the heap are private to the process. Anyone deciding whether a step is worth optimising needs to know which kind it is, and the single growth column cannot tell them.

The kernel already publishes the answer in the same file: `RssAnon:` and `RssFile:` carry the two parts. I replace `rss_kb()` with `read_rss()`, which fills a small `Rss` struct in one pass over the file. Reading `/proc/self/smaps` would give detail per mapping, but it needs far more parsing, and the question here is only private against mapped. Calling the present function once per field would be a smaller change, but the three numbers would then come from different moments and need not fit together.

I make the split an option and leave the default table alone, because someone may compare its lines with earlier runs. With `split` false, the row's format produces the same characters as before; only the newline moves into its own `printf`. The heading works the same way. In split mode, the padding after `growth` puts `anonymous` and `file` at the left edge of their eleven-character fields.

Take a step where the previous reading is 40000 KiB in total, 18000 anonymous and 22000 file, and the next is 41500, 18400 and 23100. The present lines print 41500 KiB and +1500 KiB, and nothing more can be learned from them. With `--split` the row goes on with +400 KiB and +1100 KiB, so most of that step turns out to be mapped pages. Without the option the row still ends after +1500 KiB.

The two parts need not add up to the growth exactly, since shared memory is the third part of `VmRSS` and has no column. I expect it to be close to nothing in a program that draws into its own picture, so a further column would probably only show zeros. The comment at the top states this, so that a small mismatch does not look like a bug.

Older kernels, and some sandboxes that imitate `/proc`, may lack the `RssAnon:` and `RssFile:` lines. Both fields would then stay at -1 and each difference would come out as +0 KiB, which reads like a real result. So `main` checks the first reading when `split` is set, writes a message to stderr and returns 1. Without the option those fields are not consulted, and a missing `VmRSS:` line still gives -1 as the total. `main` takes no parameters now, so a mistyped option would pass silently; I reject anything other than a single `--split` with a usage line and status 2.

This program prints measurements that vary by machine, so exact figures cannot be pinned down. What is worth checking by hand is that a run without arguments keeps its column layout, that `--split` adds two aligned columns whose sum is close to the growth, and that `--splt` ends with status 2 before any table is printed. `std::stol` skips the whitespace after each label, so the new fields parse just as `VmRSS:` does, with the prefix length adjusted to 8.

@@ -6,7 +6,12 @@
 // step's resident memory is read from /proc/self/status after it; the steps before
 // the emoji keep fontconfig's own cost out of the emoji's.
 //
-//   bench_first_emoji_memory
+//   bench_first_emoji_memory [--split]
+//
+// With --split each step also shows how much of its growth is anonymous memory (the
+// heap, private to the process) and how much is resident pages of mapped files (fonts,
+// libraries), which processes can share and the kernel can drop. Shared memory, the
+// third part of the resident total, has no column.
 //
 // The GL back end adds its colour atlas on the first colour glyph: a 512 × 512 RGBA
 // texture (1 MiB, in process memory under a software GL), growing to 2048 × 2048
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/io/utf8.hpp"
 #include "toolkit/paint/display_list.hpp"
@@ -25,12 +31,22 @@
 
 using namespace trellis;
 
-long rss_kb() {
+// Resident memory in KiB: the total, and its parts in anonymous memory and in pages of
+// mapped files. A figure the kernel does not report is -1.
+struct Rss {
+  long total = -1, anon = -1, file = -1;
+};
+
+Rss read_rss() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  Rss rss;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) rss.total = std::stol(line.substr(6));
+    if (line.rfind("RssAnon:", 0) == 0) rss.anon = std::stol(line.substr(8));
+    if (line.rfind("RssFile:", 0) == 0) rss.file = std::stol(line.substr(8));
+  }
+  return rss;
 }
 
 // Draws `text` at `size` units and scale 1 into a picture kept for every step, so
@@ -43,15 +59,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc == 2 && std::string_view(argv[1]) == "--split";
+  if (argc > 1 && !split) {
+    std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+    return 2;
+  }
   Image picture(2000, 200, rgb(30, 30, 30));
-  long before = rss_kb();
+  Rss before = read_rss();
+  if (split && (before.anon < 0 || before.file < 0)) {
+    std::fprintf(stderr, "/proc/self/status has no RssAnon and RssFile, which --split needs\n");
+    return 1;
+  }
   auto step = [&](const char* name) {
-    const long now = rss_kb();
-    std::printf("%-46s %8ld KiB  %+7ld KiB\n", name, now, now - before);
+    const Rss now = read_rss();
+    std::printf("%-46s %8ld KiB  %+7ld KiB", name, now.total, now.total - before.total);
+    if (split)
+      std::printf("  %+7ld KiB  %+7ld KiB", now.anon - before.anon, now.file - before.file);
+    std::printf("\n");
     before = now;
   };
-  std::printf("%-46s %8s      %s\n", "step", "resident", "growth");
+  std::printf("%-46s %8s      %s", "step", "resident", "growth");
+  if (split) std::printf("       %-11s  %s", "anonymous", "file");
+  std::printf("\n");
   step("start (picture allocated)");
   draw(picture, "The quick brown fox jumps over the lazy dog", 14);
   step("Latin text drawn (embedded fonts)");
